The GPU pixel pipe tests compare the blender and the stage operations with their formulas, but only for the kernel set that happens to be selected, at a run of 45 pixels and with an alpha reference of 1. A rounding, remainder or threshold mistake in another set can therefore pass unnoticed. The blend factor pairs and the stage operations should be checked under every kernel set the processor can run and at every run length up to 45. Pixels past the run must stay untouched, and the alpha test should also be checked at higher references.

The two formula tests here make a stronger claim than they check. The blend test builds one `PixelPipe` per factor pair, writes `kRun` pixels once and compares the result. The stage test does the same with `Shade`. Whatever kernel set is selected when the pipe is built is the only one that gets compared with the formula.

That matters because the rasteriser has three sets: plain loops, SSE2, and AVX2 where the processor supports it. The kernels header promises that each set gives the same pixels with exact rounding. On a machine with AVX2, the automatic choice is presumably AVX2, so these tests would then say nothing about the SSE2 or plain loops. A mistake there would only show up on a machine that selects the other set.

A concrete channel shows the gap. Take `SrcAlpha` over `InvSrcAlpha` with a source of 200, a source alpha of 128 and a background of 101. The sum is 200 * 128 + 101 * 127 = 38427, and `Round255` gives 151. A plain loop that truncated would give 150. Today that difference is caught only if the plain set is the selected one; once every available set is tried, it fails wherever the tests run.

The run length is the second weakness. 45 is eleven groups of four and one pixel over, or five groups of eight and five over. The remainder code therefore sees exactly one leftover count for each width. A tail loop that mishandles two or three leftover pixels after groups of four is never exercised, and neither is a run too short to contain a whole group.

I want every length from 1 to `kRun` instead of a hand-picked list. That covers each remainder for groups of four and of eight, both with and without whole groups in front, and nobody has to keep a list in step with the widths. The cost is small: for one factor pair and one set it means 45 writes and 45 * 45 comparisons. `kRun` itself stays at 45, which is below `PixelPipe::kMaxRun`, and its comment has to explain the new role.

Shorter runs inside full-length buffers also bring a check that is missing now. The vectors currently end exactly where the run ends, so a kernel that stores a whole group past the end writes outside the vector, and no assertion looks there. If the buffers stay at `kRun` pixels while the count varies, I can require that pixels from `count` onwards still hold their old value. With a count of 5, a kernel that blends eight at a time would disturb pixels 5 to 7 wherever their pass bytes are set and the factors change the background.

The third weakness is the alpha reference. With a reference of 1, the check on `pass` only separates alpha 0 from everything else. A comparison that ignored the reference and merely tested for non-zero alpha would satisfy it. With an alpha of 100 and a reference of 128 the pixel has to be dropped, and that broken comparison would keep it, so the higher reference exposes the mistake.

I settle on references of 1, 128 and 255. The value 1 keeps the present case. 128 sits in the middle of the byte range, where a signed comparison and an unsigned one disagree. 255 lets only fully opaque results through, so a strict greater-than would drop pixels that must survive. `RandomPixels` deliberately makes opaque pixels common, so the case that selects the texel's alpha very likely contains some.

For switching sets I prefer a small scope object to bare calls to `SelectKernelSet`. The selection is global to the program, and `ASSERT_EQ` returns from the test on a failure, so a restoring call at the bottom of the loop could be skipped. A destructor that puts back the previous set runs on that path too, and one failing comparison does not leave later tests on a different set. This relies on `SelectedKernelSet` reporting the automatic choice even before anything is drawn, which is probably so but worth checking.

The order of construction matters as well. `PixelPipe` holds a reference to its kernels and a write function pointer, so the pipe must be built after the set is selected. For the same reason I build a new pipe for each alpha reference, after `alphaRef` is assigned, in case the constructor reads it.

Turning the suite into a parameterised one would be the other obvious route. It would give each set its own test name, but it would also change the names of the existing tests, which a filter or build script may rely on. A loop keeps the names. The failure message then has to carry the information, so it prints the set, the run length and the pixel, plus the reference in the stage test.

Sets that the processor lacks need care. `SelectKernelSet` returns false for them and changes nothing, so a loop that ignored the result would quietly test the previous set again. I filter with `KernelSetAvailable` first, and the scope object still expects the selection to succeed. On a machine without AVX2 the tests simply cover the remaining sets.

I keep the expected values independent of the kernels. They are worked out once per pair or per case by the existing per-channel formulas and stored, and each set and length is then compared against them. Comparing the sets with each other would be weaker, because a mistake shared by all of them would go unseen. The random draws keep their order of source then background and texel then diffuse, so the fixed seeds still produce the same pixels.

In the stage test, `Shade` works in place, so each run needs a new copy of the texels. The pass bytes can start at zero: inside the run they must agree with alpha against the reference, and past the run they must still be zero. A single comparison with `i < count` in its condition covers both. These expectations follow from the documented contracts of `Shade` and `Write`, so the tests should hold for the kernels as they are, and the point is to catch any set that drifts from the formulas later.

@@ -1,4 +1,5 @@
-// The texture stage and the blender over runs of pixels, against their per-channel formulas.
+// The texture stage and the blender over runs of pixels, against their per-channel formulas. The
+// blend factors and the stage operations are checked under every kernel set the processor has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,9 @@
 namespace vq::gpu {
 namespace {
 
-constexpr int kRun = 45;  // runs of four pixels and a remainder
+// The longest run. The formula tests take every length from 1 up to it, so kernels that work on four
+// or eight pixels at a time meet each remainder, with and without whole groups before it.
+constexpr int kRun = 45;
 
 // Pulls one 8-bit channel out of a packed pixel: shift 24 gives alpha, and 16, 8 and 0 give red,
 // green and blue.
@@ -31,6 +34,27 @@
     }
     return v;
 }
+
+// The kernel sets this processor can run.
+std::vector<KernelSet> AvailableSets() {
+    std::vector<KernelSet> sets;
+    for (KernelSet set : {KernelSet::Plain, KernelSet::Sse2, KernelSet::Avx2})
+        if (KernelSetAvailable(set)) sets.push_back(set);
+    return sets;
+}
+
+// Selects a kernel set and puts the previous one back at the end of the scope, also when an ASSERT
+// leaves the test early. A pipe keeps the kernels it was built with, so build it inside the scope.
+class KernelSetScope {
+public:
+    explicit KernelSetScope(KernelSet set) : previous_(SelectedKernelSet()) { EXPECT_TRUE(SelectKernelSet(set)); }
+    ~KernelSetScope() { SelectKernelSet(previous_); }
+    KernelSetScope(const KernelSetScope&) = delete;
+    KernelSetScope& operator=(const KernelSetScope&) = delete;
+
+private:
+    KernelSet previous_;
+};
 
 // Gives the blend factor for one channel on a scale where 255 means one. The caller passes alpha
 // through as a channel too, so there SrcColor and SrcAlpha give the same factor.
@@ -61,13 +85,11 @@
             state.alphaBlend = true;
             state.srcBlend = sf;
             state.destBlend = df;
-            PixelPipe pipe(state);
-            // The variables are initialised left to right, so before copies dst while it still
-            // holds the background that Write will replace.
-            std::vector<uint32_t> src = RandomPixels(rng), dst = RandomPixels(rng), before = dst;
+            const std::vector<uint32_t> src = RandomPixels(rng), before = RandomPixels(rng);
             std::vector<uint8_t> pass(kRun);
             for (uint8_t& p : pass) p = rng() % 4 != 0;
-            pipe.Write(src.data(), pass.data(), dst.data(), kRun);
+            // The formula's result for the longest run; shorter runs use its first pixels.
+            std::vector<uint32_t> blended(kRun);
             for (int i = 0; i < kRun; ++i) {
                 // A pixel whose pass byte is zero must keep its old value, so the expectation
                 // starts from the background.
@@ -82,7 +104,20 @@
                         expected |= Round255(s * Factor(sf, s, sa, d) + d * Factor(df, s, sa, d)) << shift;
                     }
                 }
-                ASSERT_EQ(dst[i], expected) << int(sf) << "," << int(df) << " pixel " << i;
+                blended[i] = expected;
+            }
+            for (KernelSet set : AvailableSets()) {
+                const KernelSetScope scope(set);
+                const PixelPipe pipe(state);
+                for (int count = 1; count <= kRun; ++count) {
+                    std::vector<uint32_t> dst = before;
+                    pipe.Write(src.data(), pass.data(), dst.data(), count);
+                    // Pixels past the run keep the background, whatever their pass byte says.
+                    for (int i = 0; i < kRun; ++i) {
+                        ASSERT_EQ(dst[i], i < count ? blended[i] : before[i])
+                            << int(sf) << "," << int(df) << " set " << int(set) << " run " << count << " pixel " << i;
+                    }
+                }
             }
         }
 }
@@ -112,22 +147,35 @@
         state.alphaOp = c.alpha;
         state.alphaArg2 = StageArg::Diffuse;
         state.alphaTest = true;
-        // With a reference of 1 only a final alpha of 0 fails, which the check on pass below
-        // spells out as alpha >= 1.
-        state.alphaRef = 1;
-        PixelPipe pipe(state);
-        // Shade overwrites the texels it is given, so out starts as a copy and tex stays intact
-        // for the expected values.
-        std::vector<uint32_t> tex = RandomPixels(rng), dif = RandomPixels(rng), out = tex;
-        uint8_t pass[kRun];
-        pipe.Shade(out.data(), dif.data(), pass, kRun);
+        const std::vector<uint32_t> tex = RandomPixels(rng), dif = RandomPixels(rng);
+        std::vector<uint32_t> shaded(kRun);
         for (int i = 0; i < kRun; ++i) {
             uint32_t expected = c.alphaFn(tex[i] >> 24, dif[i] >> 24) << 24;
             // Stops before shift 24 because alpha has its own operation and is already in the top
             // byte.
             for (int shift = 0; shift < 24; shift += 8) expected |= c.colorFn(Ch(tex[i], shift), Ch(dif[i], shift)) << shift;
-            ASSERT_EQ(out[i], expected) << c.name << " pixel " << i;
-            ASSERT_EQ(pass[i] != 0, (expected >> 24) >= 1) << c.name << " pixel " << i;
+            shaded[i] = expected;
+        }
+        for (KernelSet set : AvailableSets()) {
+            const KernelSetScope scope(set);
+            // A reference of 1 drops only a final alpha of 0, and 255 keeps only opaque pixels.
+            for (uint32_t ref : {1u, 128u, 255u}) {
+                state.alphaRef = uint8_t(ref);
+                const PixelPipe pipe(state);
+                for (int count = 1; count <= kRun; ++count) {
+                    // Shade overwrites the texels it is given, so each run starts from a copy.
+                    std::vector<uint32_t> out = tex;
+                    std::vector<uint8_t> pass(kRun);
+                    pipe.Shade(out.data(), dif.data(), pass.data(), count);
+                    // Past the run the texels stay as they were and the pass bytes stay 0.
+                    for (int i = 0; i < kRun; ++i) {
+                        ASSERT_EQ(out[i], i < count ? shaded[i] : tex[i])
+                            << c.name << " set " << int(set) << " run " << count << " pixel " << i;
+                        ASSERT_EQ(pass[i] != 0, i < count && (shaded[i] >> 24) >= ref)
+                            << c.name << " set " << int(set) << " ref " << ref << " run " << count << " pixel " << i;
+                    }
+                }
+            }
         }
     }
 }
